When the listener push-back test or the save and reload comparison meets a missing or wrongly typed widget, it dereferences a null pointer, which can kill the test run. Both should report an ordinary failure that shows what went wrong, so later tests still run.

Both places trust a pointer that can be null. In the push-back test, the result of `widgetAt` is dereferenced inside the `EXPECT` lines, and `widgetAt` gives null when the index is out of range or the widget has another type. In the reload comparison, `t` comes from a `dynamic_cast` of `y`, and `t->min` is read straight away. The code that breaks the loader or the writer is exactly what these tests should catch, yet that breakage would probably end the process with a segmentation fault.

Suppose the second widget of the first panel is built as a slider. Today `widgetAt<ofxGuiKnob>(gui, 0, 1)` returns null and reading `value` through it is undefined behaviour. With the pointer held in `knob` and checked by `ASSERT_NE`, the test fails on that line and returns. Likewise, if a slider is reloaded as a knob, `t` is null today. A check ahead of the casts fails instead, with a message that should read "SLIDER was reloaded as KNOB".

For the comparison I prefer one check of the dynamic type over a null check after each cast. If `typeid(*x)` equals `typeid(*y)`, any cast that succeeds for `x` also succeeds for `y`, so a branch for another widget type is protected as well. It tests the C++ class, which is what `dynamic_cast` depends on, and not a type code stored in the object. It needs `<typeinfo>`. I place it after the comparisons of the shared fields, so those differences are still reported before the test stops.

These have to be `ASSERT` checks, because an `EXPECT` would record the failure and then run into the same dereference. The cost is that the rest of the test is skipped, including the `panelCounts` check, but a crash loses that too. When the widgets are present and correctly typed, the new checks pass and the value comparisons are the same as before.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <typeinfo>
 
 using namespace guitest;
 
@@ -134,9 +135,16 @@
         }
     };
     ASSERT_TRUE(gui->loadLayout(fixture("two_panels.xml")));
-    EXPECT_FLOAT_EQ(widgetAt<ofxGuiSlider>(gui, 0, 0)->value, 0.25f);
-    EXPECT_FLOAT_EQ(widgetAt<ofxGuiKnob>(gui, 0, 1)->value, -1.0f);
-    EXPECT_EQ(widgetAt<ofxGuiSwitch>(gui, 1, 0)->value, 2);  // built later from the file
+    auto* slider = widgetAt<ofxGuiSlider>(gui, 0, 0);
+    auto* knob = widgetAt<ofxGuiKnob>(gui, 0, 1);
+    auto* sw = widgetAt<ofxGuiSwitch>(gui, 1, 0);
+    // A widget that is missing or of another type fails here instead of crashing the run.
+    ASSERT_NE(slider, nullptr);
+    ASSERT_NE(knob, nullptr);
+    ASSERT_NE(sw, nullptr);
+    EXPECT_FLOAT_EQ(slider->value, 0.25f);
+    EXPECT_FLOAT_EQ(knob->value, -1.0f);
+    EXPECT_EQ(sw->value, 2);  // built later from the file
     // A panel is in the list before its widgets announce themselves: the first three announcements
     // already see one panel and the next three see two. If panels were added only when complete,
     // this would start with zeros and the push to widget 16 would find nothing.
@@ -621,6 +629,9 @@
             EXPECT_FLOAT_EQ(x->ctrlWidth, y->ctrlWidth);
             EXPECT_FLOAT_EQ(x->ctrlHeight, y->ctrlHeight);
             EXPECT_FLOAT_EQ(x->objWidth, y->objWidth);
+            // The branches below cast y to the class of x and read through the result, so a widget
+            // that came back as another class has to stop the test here.
+            ASSERT_TRUE(typeid(*x) == typeid(*y)) << x->typeName() << " was reloaded as " << y->typeName();
             if (auto* s = dynamic_cast<ofxGuiSlider*>(x)) {
                 auto* t = dynamic_cast<ofxGuiSlider*>(y);
                 EXPECT_FLOAT_EQ(s->min, t->min);
